The install test is meant to show that running the installed programs leaves the installation untouched, but it looks for only a few known stray names in the installed bin folder. A log file, a rewritten data file or a deleted one elsewhere below the prefix goes unnoticed, and the test itself puts its PDF export into the prefix. On a real system that tree belongs to the administrator, so leftovers there matter. After the program's start, the companion's work and the PDF export, the test should fail if anything in the prefix was added, altered or removed, and say what.

The test installs into `m_prefix` and then runs the GUI program and `kavu-cli` from there. After the GUI run, a loop checks that `buch3.wuf`, `setup` and `buch3.wuf.lock` do not exist in the `bin` folder. After the PDF export, one more check looks for `bin/buch3.wuf`. These are the checks in this part of the slot that concern stray files in the prefix.

The weakness is that each of these checks asks about a name somebody already thought of. They cover the known way to go wrong, which is keeping the catalogue beside the binary. They say nothing about other folders below the prefix, about other names in `bin`, or about files that cmake installed and a run later rewrote or deleted. An administrator's copy under a system prefix is normally not writable for the user, so a program that depends on such a write probably fails there while it passes in this writable temporary folder.

The test also gets in its own way. The export goes to `m_prefix + "/export.pdf"`, so the test puts a foreign file into the tree whose cleanliness it wants to judge. Any general comparison would report that file first. The export has to move out of the prefix, and `m_root` is the natural place, because the caption dump and the redirected data folder already live there.

I compare the whole tree instead of extending the list of names. At the end of `initTestCase`, once cmake has reported success, I record everything below `m_prefix` in a new member, `m_installed`. Later I take the same kind of record again and report the differences. A longer list of names would still miss the next unexpected file, and it would need upkeep whenever the program learns to write something new.

Paths alone are not enough, because a settings file rewritten in place keeps its name. Each file is therefore stored with the SHA-256 of its content, computed with `QCryptographicHash`, which belongs to Qt Core like the other non-test classes used here. I prefer content to size and modification time: a size can stay equal after a change, and a time can move without the content changing. The cost is reading every installed file once per record, four times in all, which should be small for an installation of this kind.

Links and folders need their own treatment. A link is stored with its target and is not followed, so `QDirIterator` gets only the `Subdirectories` flag and cannot wander out of the prefix or run in a circle. A folder gets a fixed mark, so an empty new folder still counts as an addition. The filter includes `Hidden` and `System`, because dot files and broken links would otherwise be left out, and a hidden file is a plausible thing for a program to leave behind. A file that cannot be read gets the mark `unreadable`, so losing read access also shows up as a change.

The comparison returns text rather than a bool. Each differing entry becomes one line starting with `removed:`, `changed:` or `added:`, followed by the path relative to the prefix. That text goes straight into `QVERIFY2` as the failure message, in the same way the slot already uses `output.constData()`. An empty text means that the two records agree. Since `QMap` keeps its keys sorted, the lines within each of the two passes come out in a stable order.

As an example, suppose the GUI program leaves `bin/wufkavu3.log` behind. Under the present lines the loop asks for `buch3.wuf`, `setup` and `buch3.wuf.lock`, finds none of them, and the slot goes on without complaint. Under the new lines the second record has a key that `m_installed` lacks, so the text is `added: bin/wufkavu3.log` and the check fails with that message.

As a second example, suppose `kavu-cli` rewrites an installed file, say `share/wufkavu3/kavu3.ini`, with different content. Nothing in the present checks on `bin` can see that. With the new record the key exists on both sides, but the two SHA-256 values differ, so the message reads `changed: share/wufkavu3/kavu3.ini`. In a run where nothing below the prefix changes, the text is empty and the check passes.

I make the comparison three times: after the GUI program has started and ended, after the companion has added and listed a book, and after the PDF export. A single comparison at the end would find the same lasting leftovers, but it could not tell which step caused them. I considered putting it into a `cleanup` function that QtTest calls after each slot. However, all three steps share one slot, so that would lose exactly this distinction, and splitting the slot would spread the shared catalogue over several slots that depend on one another.

The existing checks by name stay. If cmake itself ever installed a `setup` folder into `bin`, it would be part of `m_installed` and the comparison would accept it, whereas the loop still rejects it. The two kinds of check answer different questions: the loop says what must never be in `bin`, and the comparison says that a run changes nothing. The same holds for the last check on `bin/buch3.wuf`.

One risk in any comparison of this sort is that it passes because both records are empty, for example if the folder name were wrong. `initTestCase` therefore also requires that `m_installed` is not empty. I do not ask for a specific file there, because a missing binary deserves its own failure message in a later slot and should not stop the whole test at the start.

The comparison sees the state after a program has ended, so a file that is created and deleted again during a run leaves no trace in it. Taking write permission away from the prefix would catch that case, but it has no effect when the test runs as root, and it makes removing the temporary folder more delicate. Lasting leftovers are the problem here, so I leave the permissions alone. The existing checks suggest that the programs keep their data in the data folder, so the stricter comparison should probably hold for them as they are, but that has to be confirmed by running the test.

The rest is bookkeeping. The comment at the top names what lives below `m_root` and which member `initTestCase` fills, so it has to mention the PDF export and `m_installed`. Three Qt headers are needed: `QCryptographicHash`, `QDirIterator` and `QMap`. The export check itself keeps its meaning, since it still opens the path held in `pdf` and still expects the bytes `%PDF-` at the start; only the folder of that path differs.

@@ -2,13 +2,17 @@
  * Installs the build tree into a temporary prefix with cmake, then checks the result the way a
  * desktop and a user meet it. The checks cover where the files land, whether the desktop entry and
  * metainfo pass the validators present on the machine, and whether the installed program and its
- * companion command start and work. initTestCase must run first, because it fills m_prefix, which
- * every later slot reads. Everything the test creates lives below m_root and disappears with it:
- * the prefix, the redirected home, data and config folders, and the caption dump.
+ * companion command start, work and leave the installed files as they were. initTestCase must run
+ * first, because it fills m_prefix and m_installed, which the later slots rely on. Everything the
+ * test creates lives below m_root and disappears with it: the prefix, the redirected home, data and
+ * config folders, the caption dump and the PDF export.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +28,9 @@
     QTemporaryDir m_root;
     // Empty until initTestCase sets it to the "prefix" folder below m_root.
     QString m_prefix;
+    // The listing of m_prefix as cmake left it. initTestCase takes it before any installed program
+    // has run, and changesInPrefix compares against it.
+    QMap<QString, QByteArray> m_installed;
 
     // The desktop entry, metainfo and icon are all named after this id, so the file list and the
     // validators build their paths from it.
@@ -69,6 +76,58 @@
     // The folder below XDG_DATA_HOME where the installed copy is expected to keep its catalogue
     // and setup. The name is used exactly as it appears here.
     QString dataFolder() const { return m_root.filePath(QStringLiteral("data/WUF Kavu3")); }
+
+    // Lists everything below a folder, keyed by the path relative to it. A file is stored with the
+    // SHA-256 of its content, a link with its target and a folder with a fixed mark, so two listings
+    // differ as soon as an entry appears, disappears or changes.
+    static QMap<QString, QByteArray> listing(const QString &folder)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir base(folder);
+        // Hidden and System bring in dot files and broken links, which would be left out otherwise.
+        // Links are not followed, so the walk never leaves the folder.
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QFileInfo info(path);
+            QByteArray mark;
+            if (info.isSymLink()) {
+                mark = "link " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                mark = "folder";
+            } else {
+                QFile file(path);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                // A file that can no longer be read counts as changed, too.
+                if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                    mark = "file " + hash.result().toHex();
+                else
+                    mark = "unreadable";
+            }
+            entries.insert(base.relativeFilePath(path), mark);
+        }
+        return entries;
+    }
+
+    // Compares the prefix with m_installed and names each differing entry on a line of its own. The
+    // text is empty when nothing changed, and otherwise serves as the failure message.
+    QByteArray changesInPrefix() const
+    {
+        const QMap<QString, QByteArray> current = listing(m_prefix);
+        QByteArray changes;
+        for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it) {
+            if (!current.contains(it.key()))
+                changes += "removed: " + it.key().toUtf8() + '\n';
+            else if (current.value(it.key()) != it.value())
+                changes += "changed: " + it.key().toUtf8() + '\n';
+        }
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!m_installed.contains(it.key()))
+                changes += "added: " + it.key().toUtf8() + '\n';
+        }
+        return changes;
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +155,9 @@
             manifest.remove();
         // cmake's merged output becomes the failure message.
         QVERIFY2(code == 0, output.constData());
+        // An empty listing would make every later comparison meaningless, so it is refused here.
+        m_installed = listing(m_prefix);
+        QVERIFY(!m_installed.isEmpty());
     }
 
     void filesLandWhereADesktopExpectsThem()
@@ -189,6 +251,10 @@
         // folder.
         for (const char *stray : {"buch3.wuf", "setup", "buch3.wuf.lock"})
             QVERIFY2(!QFileInfo::exists(m_prefix + "/bin/" + stray), stray);
+        // Nor may the start have added, altered or removed anything else below the prefix. The
+        // comparison is repeated after each later step, so a failure points at the step to blame.
+        QByteArray changes = changesInPrefix();
+        QVERIFY2(changes.isEmpty(), changes.constData());
 
         // The companion works on the same catalogue.
         QCOMPARE(
@@ -197,8 +263,11 @@
         // output is overwritten by each run, so it holds only the listing here.
         QCOMPARE(run(m_prefix + "/bin/kavu-cli", {"books", "list"}, userEnvironment(), &output), 0);
         QVERIFY2(output.contains("Momo"), output.constData());
-        // A PDF export loads the installed PDF module.
-        const QString pdf = m_prefix + "/export.pdf";
+        changes = changesInPrefix();
+        QVERIFY2(changes.isEmpty(), changes.constData());
+        // A PDF export loads the installed PDF module. The file goes beside the prefix and not into
+        // it, because the comparison below would report it as an addition.
+        const QString pdf = m_root.filePath(QStringLiteral("export.pdf"));
         QCOMPARE(run(m_prefix + "/bin/kavu-cli", {"export", "--pdf", pdf}, userEnvironment(), &output), 0);
         QFile exported(pdf);
         QVERIFY(exported.open(QIODevice::ReadOnly));
@@ -206,6 +275,9 @@
         QVERIFY(exported.read(5) == "%PDF-");
         // The exports must not have created a catalogue in bin either.
         QVERIFY(!QFileInfo::exists(m_prefix + "/bin/buch3.wuf"));
+        // After all the runs the prefix is still exactly what cmake installed.
+        changes = changesInPrefix();
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
 };
 
